When a Gerber reader test stops before any pictures are compared, its message often hides the cause. A Node.js process that never starts and one that hangs give the same text, a failing exit code is dropped, and a picture of the wrong size is reported as no picture. A file that cannot be written gives no system reason, and a layer the writer refuses without a reason passes as written. Make these failures state what went wrong, and for the board layers name the tile, so that a failed run can be diagnosed from its output.

These tests depend on two external programs and on files written to disk, so many failures happen before any pixel is compared. At that stage the message is the main evidence. Several of the present messages merge different causes into one text, and one path can lose a failure entirely.

The clearest case is the reader run through node. The condition joins waitForStarted(10000) and waitForFinished(120000), and both failures give "node did not run the reader". A reader that starts and then hangs for the full 120000 milliseconds is therefore described as one that never ran. Anything it printed before hanging is also lost, because the output is read only after that return. I separate the two waits. A failed start carries process.errorString(), and the output is read after the second wait whether or not that wait succeeded.

Once the process has ended, the present code treats a non-zero exit code and any output as one fault. With exit code 1 and no output, the message is "the reader failed"; under the new lines it is "the reader failed with exit code 1". With exit code 1 and the output "bad aperture", the present message is only "bad aperture", while the new one is "the reader failed with exit code 1: bad aperture". Output with exit code 0 must still be a fault, because the test treats any message from this reader as a complaint, so that case keeps its own branch.

I also check exitStatus() before exitCode(), since Qt defines the exit code only for a normal exit. A crash probably already ends up as some non-zero code on the usual platforms, but a signal number presented as an exit code would mislead the person reading it. The order of the branches matters: not finished, then crashed, then failed, then printed something.

For gerbv I can only be more honest, not more precise. Its harness sets started to true only after both the start and the finish have succeeded, so a false value covers either failure. Splitting them would need a change in that shared header, which other tests probably use as well. The text "gerbv did not start or did not finish in time" says exactly what the flag tells us, and "gerbv did not run" does not.

In writeFile an empty return value means success, and the callers compare the result with an empty QString. The present code returns error directly when encoded.ok is false. If the writer ever refused a layer and left error empty, the comparison would pass and the test would go on to a file that was never created. The writer probably always gives a reason, but the test should not rely on that. The refusal text now always contains the layer id and falls back to "the writer gave no reason". For a layer named top and the error "bad size", the result changes from "bad size" to "layer top was not encoded: bad size".

The file write has a similar gap. QFile buffers, so write can return the full size while the data reaches the disk only when the file is closed, and a failure there goes unnoticed. Calling flush() inside the same condition brings that failure into the check. Adding file.errorString() then distinguishes a full disk from a missing directory, where today there is only "cannot write " and the path.

The picture checks test isNull() and the size together, and both report "wrote no picture". Suppose the window is 1600 by 1600 pixels and the reader returns 1599 by 1600. Today the message claims that there is no picture, although one exists. The new message gives both sizes. The same pair of checks stands three times, so I move it into one function, readerPicture, which calls the reader and then puts either kind of fault into problem. Each call site then needs one QVERIFY2, and it still fails for each condition that failed before. I prefer this to putting the size check into each Reader, because it does not depend on which program drew the picture. The function clears problem first, so one call cannot inherit text from another.

The board layers are drawn in tiles, but a reader failure there names only the reader and the layer. I add left and top to the message. They are the same numbers that go into the name of the saved PNG when the pictures differ, so both kinds of failure identify a tile in the same way. The files themselves are still not kept when a reader fails, since that concerns the life of the temporary directory rather than the wording.

Nothing changes for a run in which both readers work: the same files are drawn in the same windows and compared by the same functions. The existing cases already pin that down, because an unwanted fault from the new branches would fail them. The failure texts themselves would need a fake reader to test, which seems too much machinery for messages. I would instead check them by hand, with a script that exits non-zero and one that writes a picture of the wrong size.

@@ -123,7 +123,7 @@
     return {QStringLiteral("gerbv"), [gerbv](const QString &file, const Window &window, QString *problem) {
                 const GerbvRun run = runGerbv(gerbv, file, window, file + QStringLiteral(".gerbv.png"));
                 if (!run.started)
-                    *problem = QStringLiteral("gerbv did not run");
+                    *problem = QStringLiteral("gerbv did not start or did not finish in time");
                 else if (!run.unexpectedLines.isEmpty())
                     *problem = run.unexpectedLines.join(QLatin1Char('\n'));
                 return run.image;
@@ -142,13 +142,25 @@
                               {script, file, png, QString::number(window.origin.x()),
                                QString::number(window.origin.y()), QString::number(window.pixels.width()),
                                QString::number(window.pixels.height()), QString::number(window.pixelsPerMillimetre)});
-                if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
-                    *problem = QStringLiteral("node did not run the reader");
+                if (!process.waitForStarted(10000)) {
+                    *problem = QStringLiteral("node did not start: ") + process.errorString();
                     return QImage();
                 }
+                const bool finished = process.waitForFinished(120000);
                 const QString output = QString::fromUtf8(process.readAll()).trimmed();
-                if (process.exitCode() != 0 || !output.isEmpty())
-                    *problem = output.isEmpty() ? QStringLiteral("the reader failed") : output;
+                QString fault;
+                if (!finished)
+                    fault = QStringLiteral("the reader did not finish in time");
+                else if (process.exitStatus() != QProcess::NormalExit)
+                    fault = QStringLiteral("the reader crashed");
+                else if (process.exitCode() != 0)
+                    fault = QStringLiteral("the reader failed with exit code %1").arg(process.exitCode());
+                else if (!output.isEmpty())
+                    fault = QStringLiteral("the reader printed a message");
+                if (!fault.isEmpty()) {
+                    *problem = output.isEmpty() ? fault : fault + QStringLiteral(": ") + output;
+                    return QImage();
+                }
                 return QImage(png);
             }};
 }
@@ -160,12 +172,32 @@
     options.creationTime = QDateTime(QDate(2026, 1, 2), QTime(9, 30), Qt::UTC);
     QString error;
     const EncodedGerberFile encoded = writeGerberX2(document, layer, options, &error);
+    // An empty text means success to the callers, so a refusal always says something.
     if (!encoded.ok)
-        return error;
+        return QStringLiteral("layer %1 was not encoded: %2")
+            .arg(layer.id, error.isEmpty() ? QStringLiteral("the writer gave no reason") : error);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.content) != encoded.content.size())
-        return QStringLiteral("cannot write ") + path;
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.content) != encoded.content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return QString();
+}
+
+// The reader's picture of the file. `problem` says why it cannot be compared, also when the reader reported nothing
+// but left no readable picture or one of another size than the window; it is empty when the picture can be used.
+QImage readerPicture(const Reader &reader, const QString &file, const Window &window, QString *problem) {
+    problem->clear();
+    const QImage picture = reader.render(file, window, problem);
+    if (!problem->isEmpty())
+        return picture;
+    if (picture.isNull())
+        *problem = QStringLiteral("it reported nothing, but left no picture that can be read");
+    else if (picture.size() != window.pixels)
+        *problem = QStringLiteral("the picture is %1 x %2 pixels instead of %3 x %4")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(window.pixels.width())
+                       .arg(window.pixels.height());
+    return picture;
 }
 
 int padAt(const QPointF &board) {
@@ -290,12 +322,10 @@
     QCOMPARE(writeFile(regionsFile, regions), QString());
 
     QString problem;
-    const QImage asRegions = r.render(regionsFile, window, &problem);
+    const QImage asRegions = readerPicture(r, regionsFile, window, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(r.name + QStringLiteral(" on the regions: ") + problem));
-    QVERIFY2(!asRegions.isNull() && asRegions.size() == window.pixels, qPrintable(r.name + " wrote no picture"));
-    const QImage asFlashes = r.render(flashedFile, window, &problem);
+    const QImage asFlashes = readerPicture(r, flashedFile, window, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(r.name + QStringLiteral(" on the flashed pads: ") + problem));
-    QVERIFY2(!asFlashes.isNull() && asFlashes.size() == window.pixels, qPrintable(r.name + " wrote no picture"));
 
     // The regions as the reader draws them are the pads as the program draws them (so neither picture is empty or
     // out of place), and the flashed pads are drawn as the regions.
@@ -351,10 +381,12 @@
                                                        whole.pixelsPerMillimetre,
                                     size, whole.pixelsPerMillimetre};
                 QString problem;
-                const QImage drawn = r.render(file, window, &problem);
-                QVERIFY2(problem.isEmpty(),
-                         qPrintable(r.name + QStringLiteral(" on ") + layer.id + QStringLiteral(": ") + problem));
-                QVERIFY2(!drawn.isNull() && drawn.size() == window.pixels, qPrintable(r.name + " wrote no picture"));
+                const QImage drawn = readerPicture(r, file, window, &problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 on %2, the tile at pixel (%3, %4): %5")
+                                                           .arg(r.name, layer.id)
+                                                           .arg(left)
+                                                           .arg(top)
+                                                           .arg(problem)));
                 QPoint first;
                 const int differences = blockDifferences(drawn, expectedImage(layer, window), &first);
                 if (differences > 0) {
